Session::Since() is meant to tell when the connection state last changed, but it moves forward even when the state stays the same, for instance on each failed logon retry. It should keep the original time, so that operators can see how long the state has lasted. Failed retries must still announce their new result.

SetState compares the new state with state_, but it then assigns since_ unconditionally. The result of the comparison decides only whether StateChanged is emitted. Session.h documents Since() as the time when the state last changed, so the assignment breaks that promise whenever the same state is set again. The most regular case is a failed logon: TryLogon calls SetState(Link::kNotConnected) and restarts retry_, so a server that stays unreachable gets a fresh time on every attempt.

Suppose state_ is already kNotConnected and attempts fail at 10:00:00, 10:00:03 and 10:00:06. At present Since() returns 10:00:06 after the third failure, as if the console had only just become disconnected. With the change it still returns the value that since_ held before the first of these failures, because the state has not changed in between. A real transition, such as kConnected to kLost at 10:05:00, gives 10:05:00 before and after the change, and StateChanged is emitted once in both cases.

The smallest remedy would be to make the assignment conditional and leave the special case for kNotConnected inside SetState. I prefer to let SetState return early when the state is the same, so that the time and the signal follow one rule. The exception belongs to the logon retry, so TryLogon handles it: if state_ is already kNotConnected, it emits StateChanged directly, and otherwise it goes through SetState. Simply dropping the repeated signal would be wrong, because the status line needs it to show the new lastLogonResult_. That member is assigned before the signal in either branch.

The early return also applies to the other states: setting kBroken or kReconnected twice in a row keeps the first time, and as today it emits no second StateChanged. Any code that reads Since() as the time of the latest attempt would notice the difference, so the status line's use of it still has to be checked. A test should pin down that two consecutive failed logons emit StateChanged twice while Since() stays equal, and that a successful logon afterwards moves it.

@@ -57,7 +57,13 @@
                                         eventsPort, options_.callTimeoutMs);
     lastLogonResult_ = result;
     if (result != 0) {
-        SetState(Link::kNotConnected);
+        if (state_ == Link::kNotConnected) {
+            // A failed retry leaves the state and its time alone, but the status line still
+            // shows the new result.
+            emit StateChanged(state_);
+        } else {
+            SetState(Link::kNotConnected);
+        }
         retry_.start();
         return;
     }
@@ -75,11 +81,11 @@
 }
 
 void Session::SetState(Link state) {
-    const bool changed = state != state_;
+    // Since() tells when the state last changed: setting the same state again keeps its time.
+    if (state == state_) return;
     state_ = state;
     since_ = QDateTime::currentDateTime();
-    // A failed retry repeats kNotConnected: the status line still shows its new result.
-    if (changed || state == Link::kNotConnected) emit StateChanged(state);
+    emit StateChanged(state);
 }
 
 }  // namespace console
